When a view or sheet can't be shown, the log often says nothing. Opening a sheet without a content component, item, window or engine just yields an invalid QVariant, which a caller can mistake for a dismissal. A sheet that loads but can't be created is equally silent, and loading a view without an item or engine returns null without a warning. If the sheet's open method can't be called, the caller waits on a sheet that never opened. Please log a useful reason for each of these failures, and return an invalid QVariant in that last case instead of waiting.

I start from what a caller can learn when a sheet does not appear. openAdaptiveSheet returns an invalid QVariant if the context, its window or the builder is missing, and again if neither the context nor the builder has an engine. None of these paths writes to the log. A dismissed sheet completes as undefined for its opener, so the return value alone can't separate "the user closed it" from "it never came up". The log is the natural place to make that difference clear, and at present it stays empty.

The creation step has the same gap. If the sheet component does not compile, the isReady check writes "Sheet not loaded:" with the error string. If the component is ready but createWithInitialProperties returns null, the code frees the result and returns an invalid QVariant without logging anything. That second failure is the harder one to diagnose, because the QML compiles and only goes wrong when it is instantiated. The component is still in scope there, so its error string can be read before returning.

The call to open is a different kind of problem. The bool from QMetaObject::invokeMethod is dropped, and the coroutine goes straight on to wait for SheetResult::finished. If the method can't be called, for example because it was renamed in the QML, the sheet is never told to open. Nobody can then close it in the ordinary way, so finished is probably never emitted and the caller stays suspended. Qt may print its own complaint about the missing method, but that does not wake the caller.

loadView has a smaller inconsistency. It logs "<what> not loaded:" when the component is not ready, yet a null context or an item without an engine gives null with no output. Its declaration promises null after that warning whenever the view can't be loaded, so the two early exits fall short of what callers are told. The composer passes a contextGuard to loadView, which is probably a guarded pointer, so a null context can plausibly arise when the item has gone away in the meantime.

I considered throwing an exception or returning a richer result type. Both would change what the feature code awaits, since the callers read a QVariant from openView and would all need to follow. Keeping the invalid QVariant and the null pointer as they are, and putting the reason in the log under lcKit, fixes the diagnosis without touching any signature. It also matches how the two existing warnings already work.

For the messages, I want one that says which content was affected, because many features open sheets through the same function. The builder's URL is the best name available, so warnNotOpened takes that name and a reason. A component made from bare data can have an empty URL, and componentName then falls back to "a component without an address". A null builder has no name at all, so that check has to come first and has its own message. Moving it ahead of the context checks does not alter the outcome, since each of these cases still returns an invalid QVariant.

Printing errorString directly is not quite enough either. It is empty for a component that is still loading, and I can't rely on it being filled after every failed creation. failureReason therefore returns the error string unchanged when there is one, and otherwise says that the named component is still loading or gave no reason. Using it for the existing "Sheet not loaded:" and "<what> not loaded:" warnings keeps their wording for ordinary QML errors, and it stops them from ending in a bare colon when there is no error text.

Take an example where the content lives at qrc:/demo/Body.qml and the context item is not in a window. Under the present code the caller receives an invalid QVariant and the log is silent. Under the new code the caller receives the same invalid QVariant, and the log holds "Sheet not opened for qrc:/demo/Body.qml: the item it opens from is not in a window". Similarly, loadView with a null context and "Clients view" as what returns null in both versions, but now it first logs "Clients view not loaded: there is no item to load it for".

When open can't be called, I have to clean up as well as return. The ordinary path uses deleteLater because the coroutine can resume inside the sheet's own call to finish. That reason does not apply here: invokeMethod has returned false, so no method of the sheet is on the stack. Deleting the sheet at once is safe, and it takes the result with it, because the result is a child of the sheet by then. It also clears _current, which is a QPointer, so currentSheet does not go on reporting a sheet that never opened. A deferred delete would leave it set until the event loop runs.

I keep the engine fallback in openAdaptiveSheet exactly as it is. An item made in C++ may have no engine, and the builder's engine is a legitimate substitute, so a warning at the first lookup would be noise. Only the second lookup failing means the sheet can't be built, and the message says that neither the item nor the content has an engine. loadView has no component to borrow an engine from, so there a missing engine is a failure straight away.

The comments need to follow. The description at the top of the file says an invalid QVariant comes back when the sheet can't be created, and it should now cover a sheet that can't be opened and mention the logged reason. The comment on loadView should state that the warning always comes before the null. In the creation branch, the note about freeing the result by hand stays accurate, because I only log before that deletion.

A test should pin the messages as well as the return values. The cheap cases are a null builder, a null context, an item outside any window, and loadView with a null context, each expecting its warning and an invalid QVariant or null. A view with a syntax error should still produce the "not loaded:" line followed by the QML error. The creation and open failures are harder to provoke, because the sheet's URL is fixed in this function, so they probably need a substitute AdaptiveSheet module or a check by hand.

@@ -2,7 +2,8 @@
  * Opens views in an adaptive sheet and hands back the value the sheet finishes with. loadView
  * compiles a view into a component, openView shows it and disposes of it, and openAdaptiveSheet
  * does the shared work: it creates the sheet, gives it a SheetResult and sleeps until that emits
- * finished. An invalid QVariant comes back when the sheet can't be created.
+ * finished. An invalid QVariant comes back when the sheet can't be created or opened. A dismissed
+ * sheet can look the same to the caller, so each such failure is logged with its reason first.
  */
 #include "core/widgets/pages.h"
 #include "base/logging.h"
@@ -19,6 +20,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include "base/view_urls.h"
+
+namespace {
+
+// Names a component in a warning by its address, which can be empty for one made from bare data.
+QString componentName(const QQmlComponent &component) {
+    const QString address = component.url().toString();
+    return address.isEmpty() ? QStringLiteral("a component without an address") : address;
+}
+
+// Says why a component can't be used. errorString is empty while a component is still loading, and
+// it may be empty after a failed creation, so the component is named in those cases.
+QString failureReason(const QQmlComponent &component) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (component.isLoading())
+        return componentName(component) + QStringLiteral(" is still loading");
+    return componentName(component) + QStringLiteral(" gave no reason");
+}
+
+// Many features open sheets through the same function, so the warning says whose content it was.
+void warnNotOpened(const QString &content, const QString &reason) {
+    qCWarning(lcKit).noquote() << QStringLiteral("Sheet not opened for %1: %2").arg(content, reason);
+}
+
+}  // namespace
 
 void SheetResult::finish(const QVariant &value) {
     // Only the first value counts, so a sheet may report again while closing without waking the
@@ -45,18 +72,31 @@
 
 QCoro::Task<QVariant> Pages::openAdaptiveSheet(QQuickItem *context, QQmlComponent *builder, double maxWidth,
                                                bool fullHeight, const QVariantMap &properties) {
-    if (!context || !context->window() || !builder)
+    if (!builder) {
+        qCWarning(lcKit).noquote() << "Sheet not opened: there is no content component";
         co_return QVariant();
+    }
+    const QString content = componentName(*builder);
+    if (!context) {
+        warnNotOpened(content, QStringLiteral("there is no item to open it from"));
+        co_return QVariant();
+    }
+    if (!context->window()) {
+        warnNotOpened(content, QStringLiteral("the item it opens from is not in a window"));
+        co_return QVariant();
+    }
     QQmlEngine *engine = qmlEngine(context);
     // An item made in C++ may have no engine of its own, so the component's engine stands in.
     if (!engine)
         engine = qmlEngine(builder);
-    if (!engine)
+    if (!engine) {
+        warnNotOpened(content, QStringLiteral("neither the item nor the content has a QML engine"));
         co_return QVariant();
+    }
 
     QQmlComponent sheetComponent(engine, views::url(QStringLiteral("Widgets"), QStringLiteral("AdaptiveSheet")));
     if (!sheetComponent.isReady()) {
-        qCWarning(lcKit).noquote() << "Sheet not loaded:" << sheetComponent.errorString();
+        qCWarning(lcKit).noquote() << "Sheet not loaded:" << failureReason(sheetComponent);
         co_return QVariant();
     }
     auto *result = new SheetResult();
@@ -73,6 +113,7 @@
         },
         ctx);
     if (!sheet) {
+        warnNotOpened(content, failureReason(sheetComponent));
         // The result has no parent until the sheet exists, so on this path it must be freed by
         // hand.
         delete result;
@@ -84,7 +125,14 @@
     // The sheet may be destroyed during the wait; the guard then reads null and the deletion below
     // is skipped.
     QPointer<QObject> guard = sheet;
-    QMetaObject::invokeMethod(sheet, "open");
+    if (!QMetaObject::invokeMethod(sheet, "open")) {
+        // Nobody can close a sheet that never opened, so waiting for its value could last forever.
+        // None of its methods is running here, so it is deleted at once; the result goes with it
+        // and _current reads null again.
+        warnNotOpened(content, QStringLiteral("the sheet's open method could not be called"));
+        delete sheet;
+        co_return QVariant();
+    }
     const QVariant value = co_await qCoro(result, &SheetResult::finished);
     // Deletion is deferred because this code can resume inside the sheet's own call to finish.
     if (guard)
@@ -92,15 +140,23 @@
     co_return value;
 }
 
-// Returns null on failure. The engine is only a fallback owner that frees the component at
-// shutdown; openView releases it sooner.
+// Returns null on failure, always after a warning that names the view by what and gives the
+// reason. The engine is only a fallback owner that frees the component at shutdown; openView
+// releases it sooner.
 QQmlComponent *Pages::loadView(QQuickItem *context, const QString &area, const QString &view, const QString &what) {
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!engine)
+    const QString notLoaded = what + QStringLiteral(" not loaded:");
+    if (!context) {
+        qCWarning(lcKit).noquote() << notLoaded << "there is no item to load it for";
         return nullptr;
+    }
+    QQmlEngine *engine = qmlEngine(context);
+    if (!engine) {
+        qCWarning(lcKit).noquote() << notLoaded << "the item it is loaded for has no QML engine";
+        return nullptr;
+    }
     auto *builder = new QQmlComponent(engine, views::url(area, view), engine);
     if (!builder->isReady()) {
-        qCWarning(lcKit).noquote() << what + QStringLiteral(" not loaded:") << builder->errorString();
+        qCWarning(lcKit).noquote() << notLoaded << failureReason(*builder);
         delete builder;
         return nullptr;
     }
